With TraceTemplates on, the trace of the field table leaves out what someone needs to explain a wrong record length. Data types appear only as numbers. The length that the mapping computed and its extra bytes are missing, and so are the totals of the finished record. A field whose length question is answered with Cancel is not traced, and neither is the point where fetching a template fails. The trace should cover all of this, and a field's attributes should appear before its length question. Runs without tracing should behave as they do now.

BuildFieldTable fetches one template per field, maps it to a PC type and length, and adds to HostRecordLength and PcRecordLength. With TraceTemplates set, TraceTemplate shows a box called "Field Attributes" for a field once its length is settled. These two sums are the result that a maintainer has to explain when a record comes out too long or too short, and the present box does not hold enough to check them.

The first gap is mapping.Extra. The loop adds it to PcRecordLength, and the comment beside it says that it is not part of the field's own PcLength. TraceTemplate receives only the entry, so it cannot show that number. Someone who adds up the PC lengths from the boxes gets a smaller total than the program whenever a field has a non-zero Extra. The RecordExtra added after the last field is missing in the same way, and neither sum appears in the trace at all.

The second gap concerns lengths that come from a description. When LengthsFromDescription is set, entry.PcLength takes the described value, and the mapped one is used only for the comparison. Take the case in the code's own comment, 10 described against 8 mapped. Today the user sees the "too long" question first. After OK, the box says PC Length 10 and does not mention 8. After Cancel, the function sets TransferCancelled and returns 0 before it reaches the trace, so the field that caused the stop is the one fetched field with no box.

The third gap is the failing call. When CallTransferFunction returns a non-zero code, the loop returns it at once. The transfer client already reports failing codes in its own words, but that report probably does not say which field was being fetched. If the call for the third of five fields fails, the trace simply stops after the second box, and the reader has to infer the rest.

I want to close these gaps inside the existing trace switch. TraceTemplate takes the FieldMapping as well and gains two lines at the end of its text, Mapped Length and Field Extra. Passing the mapping is better than storing the values in FieldTemplate, because that struct has a fixed packed layout, and the two numbers matter only while the field is being processed.

The type codes also get words beside them. A box that says PC Data Type 4 sends the reader to the header, while "4 (binary)" does not. I keep the number and put the word in parentheses after it, so the existing labels and values remain recognisable in a log. The PC types run without a gap from 1 to 12, so an array indexed by code minus one is enough. The host types jump from 4 to 11, so a switch suits them better. Any code outside the known ones reads "unknown", and its number still stands in front.

For the order, I have a choice between tracing in the Cancel branch as well and tracing once before the question. I prefer the single call before the question. The attributes are then on the screen before the user has to decide whether to keep the described length, and they already include the mapped length that the question is about. It also avoids a box that pops up after the user has said stop. With 10 against 8, the new sequence is a box with PC Length 10 and Mapped Length 8, followed by the "too long" question. After OK the entry keeps 10, and after Cancel the run stops as it does now, with the field already traced.

To trace first, entry.PcLength has to be final at that point, so I choose between the described and the mapped length in one expression. The question can then depend on entry.PcLength differing from mapping.PcLength. Without a description the two are equal by assignment, so no question can arise. With a description the comparison is the same one as before, including the choice between IDS_FIELD_TOO_LONG and IDS_FIELD_TOO_SHORT. The addition to PcRecordLength stays after the question, so a cancelled run leaves the same partial sum.

After the last field, once RecordExtra is in the sum, a closing box called "Record Attributes" gives the PC file type, the number of fields, both record lengths and the record's extra bytes. Suppose two fields have PC lengths 10 and 8, no Extra, and a file type whose RecordExtra is 2. PcRecordLength is 20 both today and afterwards, but only the new trace shows the 20 together with the 2 that completes it. For the file type I show the Code of the format that PcFileFormatOf returns, because an unknown request code falls back to ASCII text and the applied format is the one that explains the lengths.

The failing call gets its own short box, called "Field Template Failed", with the field number, the field count and the return code, such as "3 of 5" and 8209. I leave out ReturnCodeSecond. The client clears it only for calls that it really makes, so a refused call could show a stale value. The box informs and nothing more, and the return code goes back to the caller unchanged.

All three boxes go through ShowMessage, which this code already uses for the trace. In batch mode with the log open, that function writes the text to the log and answers OK, so an unattended run gets the fuller trace without waiting for anyone. Writing to the log directly would bypass that and split the trace between two places in an interactive run. A small shared helper holds the rule that Cancel only switches TraceTemplates off, so Cancel on a field's box also suppresses the closing box.

One edge case changes visibly. A statement without fields shows no box today, because the loop does not run. With tracing on, it now shows the closing box with a field count of 0, which I consider useful, since it tells an empty table apart from tracing that is switched off. The text buffer in TraceTemplate stays at 512 bytes. The name is at most 29 characters and the added words and numbers are short, so the longer text still fits.

A test should set TraceTemplates and record the messages. For a description of 10 against a mapping of 8, it should expect the attributes before the question, both numbers in the box, and no closing box after Cancel on the question. A failing second call of two should give "2 of 2" with its code and return that same code. Cancel on the first field's box should leave the table complete with no further trace boxes. With TraceTemplates off, the messages, the lengths and the return values should be the same as today.

@@ -17,7 +17,8 @@
 // run first, since its FieldCount drives the loop in BuildFieldTable. For each entry that loop
 // fetches a template, unpacks it with TakeTemplate, takes the PC type and length from MapField and
 // adds to the host and PC record lengths. Allocating frees the previous table, so pointers into it
-// do not survive a new one.
+// do not survive a new one. With TraceTemplates on, the loop shows the attributes of the fields, a
+// template that could not be fetched and, at the end, the lengths of the whole record.
 bool AllocateFieldTable(int count) {
   ReleaseFieldTable();
   // One entry at least, so that an answer without fields still has a table.
@@ -68,6 +69,30 @@
 
 namespace {
 
+// The words the trace puts beside the type codes.
+const char *HostTypeName(BYTE hostDataType) {
+  switch (hostDataType) {
+    case TF_HOST_HEX: return "hex";
+    case TF_HOST_BINARY: return "binary";
+    case TF_HOST_CHARACTER: return "character";
+    case TF_HOST_ZONED: return "zoned";
+    case TF_HOST_PACKED: return "packed";
+    case TF_HOST_DATE: return "date";
+    case TF_HOST_TIME: return "time";
+    case TF_HOST_TIMESTAMP: return "timestamp";
+    default: return "unknown";
+  }
+}
+
+const char *PcTypeName(WORD pcDataType) {
+  // In the order of PcDataTypeCode: code n is entry n - 1.
+  static const char *const names[] = {"text",          "decimal text", "bytes",        "binary",
+                                      "zoned",         "packed",       "BASIC integer", "BASIC single",
+                                      "BASIC double",  "EBCDIC",       "host zoned",   "host packed"};
+  const size_t count = sizeof names / sizeof names[0];
+  return pcDataType >= 1 && pcDataType <= count ? names[pcDataType - 1] : "unknown";
+}
+
 // Asks whether to go on with the description's length; false on Cancel.
 bool ConfirmDescriptionLength(HWND window, const FieldTemplate &entry, int textNumber) {
   char format[TARN_TEXT_BUFFER_SIZE + 1];
@@ -78,17 +103,43 @@
   return ShowMessage(window, text, kProgramTitle, MB_OKCANCEL | MB_ICONINFORMATION) != IDCANCEL;
 }
 
-void TraceTemplate(HWND window, int number, const FieldTemplate &entry) {
+// Cancel only ends the tracing; it does not stop the run.
+void ShowTrace(HWND window, const char *text, const char *caption) {
+  if (ShowMessage(window, text, caption, MB_OKCANCEL) == IDCANCEL) TraceTemplates = false;
+}
+
+// Mapped Length differs from PC Length only where a description gave the latter.
+void TraceTemplate(HWND window, int number, const FieldTemplate &entry, const FieldMapping &mapping) {
   char text[512];
   std::snprintf(text, sizeof text,
-                "Number\t\t= %d\r\nHost Data Type\t= %02X\r\nHost Length\t= %u\r\nName\t\t= %s\r\n"
-                "Digits\t\t= %u\r\nFlags\t\t= %02X\r\nScale\t\t= %d\r\nPC Data Type\t= %u\r\n"
-                "PC Length\t= %u",
-                number, entry.HostDataType, static_cast<unsigned>(entry.HostLength), entry.Name,
-                static_cast<unsigned>(entry.Digits), entry.Flags, static_cast<int>(entry.Scale),
-                static_cast<unsigned>(entry.PcDataType), static_cast<unsigned>(entry.PcLength));
-  // Cancel only ends the tracing; the table goes on being built.
-  if (ShowMessage(window, text, "Field Attributes", MB_OKCANCEL) == IDCANCEL) TraceTemplates = false;
+                "Number\t\t= %d\r\nHost Data Type\t= %02X (%s)\r\nHost Length\t= %u\r\nName\t\t= %s\r\n"
+                "Digits\t\t= %u\r\nFlags\t\t= %02X\r\nScale\t\t= %d\r\nPC Data Type\t= %u (%s)\r\n"
+                "PC Length\t= %u\r\nMapped Length\t= %u\r\nField Extra\t= %u",
+                number, entry.HostDataType, HostTypeName(entry.HostDataType),
+                static_cast<unsigned>(entry.HostLength), entry.Name, static_cast<unsigned>(entry.Digits),
+                entry.Flags, static_cast<int>(entry.Scale), static_cast<unsigned>(entry.PcDataType),
+                PcTypeName(entry.PcDataType), static_cast<unsigned>(entry.PcLength),
+                static_cast<unsigned>(mapping.PcLength), static_cast<unsigned>(mapping.Extra));
+  ShowTrace(window, text, "Field Attributes");
+}
+
+// The client has reported the return code; this tells which field it struck.
+void TraceFailedTemplate(HWND window, int number, WORD rc) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Number\t\t= %d of %d\r\nReturn Code\t= %u", number, CurrentRun.FieldCount,
+                static_cast<unsigned>(rc));
+  ShowTrace(window, text, "Field Template Failed");
+}
+
+// The file type is that of the format applied, which for an unknown code is ASCII text.
+void TraceRecordLengths(HWND window, char pcFileType) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "PC File Type\t= %c\r\nFields\t\t= %d\r\nHost Record\t= %ld\r\nPC Record\t= %ld\r\n"
+                "Record Extra\t= %d",
+                PcFileFormatOf(pcFileType).Code(), CurrentRun.FieldCount, CurrentRun.HostRecordLength,
+                CurrentRun.PcRecordLength, RecordExtra(pcFileType));
+  ShowTrace(window, text, "Record Attributes");
 }
 
 }  // namespace
@@ -98,7 +149,10 @@
   CurrentRun.PcRecordLength = 0;
   for (int n = 0; n < CurrentRun.FieldCount; ++n) {
     const WORD rc = CallTransferFunction(window, TF_GET_TEMPLATE, callBlock);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      if (TraceTemplates) TraceFailedTemplate(window, n + 1, rc);
+      return rc;
+    }
     FieldTemplate &entry = CurrentRun.Fields[n];
     const WORD described = entry.PcLength;
     const char *record = callBlock->ReturnAddress ? callBlock->ReturnAddress : RequestBuffer;
@@ -111,23 +165,21 @@
     CurrentRun.PcRecordLength += mapping.Extra;
     // Lengths already in the table win here, and the mapping only reveals a difference: 10
     // described against 8 mapped asks with the "too long" text, and OK keeps 10.
-    if (CurrentRun.LengthsFromDescription) {
-      entry.PcLength = described;
-      if (described != mapping.PcLength) {
-        const int textNumber = described > mapping.PcLength ? IDS_FIELD_TOO_LONG : IDS_FIELD_TOO_SHORT;
-        if (!ConfirmDescriptionLength(window, entry, textNumber)) {
-          TransferCancelled = true;
-          return 0;
-        }
+    entry.PcLength = CurrentRun.LengthsFromDescription ? described : mapping.PcLength;
+    // Traced before the question, so that a field the user stops at is traced too.
+    if (TraceTemplates) TraceTemplate(window, n + 1, entry, mapping);
+    if (entry.PcLength != mapping.PcLength) {
+      const int textNumber = entry.PcLength > mapping.PcLength ? IDS_FIELD_TOO_LONG : IDS_FIELD_TOO_SHORT;
+      if (!ConfirmDescriptionLength(window, entry, textNumber)) {
+        TransferCancelled = true;
+        return 0;
       }
-    } else {
-      entry.PcLength = mapping.PcLength;
     }
     CurrentRun.PcRecordLength += entry.PcLength;
-    if (TraceTemplates) TraceTemplate(window, n + 1, entry);
   }
   // Added once per record, after the last field; the early returns above leave the sum incomplete.
   CurrentRun.PcRecordLength += RecordExtra(pcFileType);
+  if (TraceTemplates) TraceRecordLengths(window, pcFileType);
   return 0;
 }
 
